The order of gdb's registers is written out twice: once in the array that turns gdb's number into an engine register id, and again in the text of the target description. Only a comment asks that the two agree. If they drift apart, gdb shows one register's value under another register's name, and nothing complains. State the layout once, so that the ids and the description cannot disagree about the order. A layout with the wrong number of registers, or with pc or xpsr out of place, should fail the build. The description gdb receives must stay byte for byte the same.

The register layout exists in two forms today. `kEngineRegisters` lists engine ids by gdb's number, and `target_description` spells out the same sequence as XML: a loop for r0 to r12, then a literal for sp, lr, pc and xpsr. No `<reg>` element carries a number, so gdb numbers the registers by their position in the text. The position in the array therefore has to equal the position in the text, and the only thing that asks for this is the comment "the order must match target_description".

The cost of a mismatch is high because it is silent. Suppose somebody swaps `UC_ARM_REG_SP` and `UC_ARM_REG_LR` in the array and leaves the XML alone. The description still makes sp number 13, but `engine_register(13)` gives the link register, so gdb unwinds from a wrong stack pointer. The server uses the same function for writing registers, so setting sp from gdb would then change lr. Everything compiles, and every packet is well formed.

The array's declaration hides a second mistake. It is declared with the size `kGdbRegisterCount`, which is 17, and an initializer with fewer entries is legal C++: the missing ones become zero. If one id were dropped from the middle, every later register would move down by one and number 16 would map to id 0. The declared size rejects a list that is too long, but it accepts one that is too short.

The cause is that one fact has two homes, so I want a single table whose rows hold everything this code knows about a register: its name in the description, its optional gdb type, and its engine id. `engine_register` reads the id from the row, and `target_description` walks the rows in order. Swapping two rows then moves the number and the description together, so gdb still finds each value under its own name.

A smaller remedy would be to keep both forms and add a test that compares them. That would mean parsing the XML back into names and mapping those names to engine ids, which amounts to a third copy of the layout inside the test. Explicit `regnum` attributes in the XML would not help either, because the numbers would still be maintained apart from the array, and they would change the text gdb receives. Generating the text from the table removes the duplication itself.

One table still has to agree with the constants `kGdbPc` and `kGdbXpsr`, which are 15 and 16 and are declared outside this code. The present comment states that agreement in words. I turn it into `static_assert`s that check both the name and the engine id of those two rows, since a row could have one right and the other wrong. Comparing names at compile time is simple with `std::string_view`, whose comparison is constexpr.

For the count, I leave the table's size to be deduced from its rows and assert that `std::size(kRegisters)` equals `kGdbRegisterCount`. If I declared the size as the array does now, the assertion would always hold and a missing row would again be filled with zeros, this time with a null name that the description code would pass to `std::string`. With the deduced size, sixteen or eighteen rows stop the build. `<iterator>` and `<string_view>` are included for these checks.

The text must not change, because a debugger parses it and a test may well compare it. For r0, the present loop gives `<reg name="r0" bitsize="32"/>` and a newline. The new loop writes the name and the bit size, skips the type because it is null, and closes the element, which gives the same bytes. For pc, the present literal is `<reg name="pc" bitsize="32" type="code_ptr"/>`; the new loop puts ` type="code_ptr"` after the bit size, in the same place and with the same single space. The closing `</feature>` and `</target>` follow the last register as before.

The type needs a way to say "none". Only sp and pc have one, `data_ptr` and `code_ptr`, and the other fifteen registers leave the choice to gdb. I use `nullptr` for that, so the attribute is left out entirely. Writing a default such as `int` for the others would probably mean the same to gdb, but it would alter the document, and I want this to be a change of structure only.

`engine_register` keeps its signature and its contract that the number is below `kGdbRegisterCount`. For 13 it gives `UC_ARM_REG_SP` both now and afterwards, and for 16 it gives `UC_ARM_REG_XPSR`. What the table cannot catch is a row that is wrong in itself, such as the name r7 beside the id of r6; the assertions cover that for pc and xpsr alone. Such an error is at least easy to see, because the name and the id stand on the same line.

The comments have to follow. The one above the array no longer applies as written, since there is no second list to match, and the one in `target_description` should say that the table's order is the numbering. I also add a paragraph to the opening comment that says where the layout lives. A test should pin the full description text and the id returned for each number from 0 to 16, because those two results are what must survive the rewrite. The count and the places of pc and xpsr need no runtime test, as the compiler checks them.

@@ -4,37 +4,73 @@
  * no hook of its own, because breakpoint_at searches the list that change keeps in order. A
  * watchpoint's hooks carry a raw pointer to its Watch, so they have to be removed before the Watch
  * is destroyed.
+ *
+ * The register layout is stated once, in kRegisters: the engine ids and the target description
+ * are both read from it, so a register's number and its name cannot drift apart.
  */
 #include "emu/gdb_target.hpp"
 
 #include <unicorn/unicorn.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace emu {
 namespace {
 
-// Indexed by gdb's number, so the order must match target_description: entry 15 is kGdbPc and 16
-// is kGdbXpsr.
-constexpr int kEngineRegisters[kGdbRegisterCount] = {
-    UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
-    UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
+// One 32-bit core register as gdb and the engine know it.
+struct CoreRegister {
+  const char* name;  // in the target description
+  const char* type;  // gdb's type for it; nullptr leaves the choice to gdb
+  int engine;        // the engine's register id
+};
+
+// Indexed by gdb's number. The size is deduced, so that a missing row fails the check below
+// instead of being filled with zeros.
+constexpr CoreRegister kRegisters[] = {
+    {"r0", nullptr, UC_ARM_REG_R0},
+    {"r1", nullptr, UC_ARM_REG_R1},
+    {"r2", nullptr, UC_ARM_REG_R2},
+    {"r3", nullptr, UC_ARM_REG_R3},
+    {"r4", nullptr, UC_ARM_REG_R4},
+    {"r5", nullptr, UC_ARM_REG_R5},
+    {"r6", nullptr, UC_ARM_REG_R6},
+    {"r7", nullptr, UC_ARM_REG_R7},
+    {"r8", nullptr, UC_ARM_REG_R8},
+    {"r9", nullptr, UC_ARM_REG_R9},
+    {"r10", nullptr, UC_ARM_REG_R10},
+    {"r11", nullptr, UC_ARM_REG_R11},
+    {"r12", nullptr, UC_ARM_REG_R12},
+    {"sp", "data_ptr", UC_ARM_REG_SP},
+    {"lr", nullptr, UC_ARM_REG_LR},
+    {"pc", "code_ptr", UC_ARM_REG_PC},
+    {"xpsr", nullptr, UC_ARM_REG_XPSR},
+};
+
+static_assert(std::size(kRegisters) == kGdbRegisterCount, "one row for each of gdb's registers");
+static_assert(std::string_view(kRegisters[kGdbPc].name) == "pc" && kRegisters[kGdbPc].engine == UC_ARM_REG_PC,
+              "kGdbPc must number the pc row");
+static_assert(std::string_view(kRegisters[kGdbXpsr].name) == "xpsr" &&
+                  kRegisters[kGdbXpsr].engine == UC_ARM_REG_XPSR,
+              "kGdbXpsr must number the xpsr row");
 
 }  // namespace
 
-int engine_register(std::uint32_t number) { return kEngineRegisters[number]; }
+int engine_register(std::uint32_t number) { return kRegisters[number].engine; }
 
 std::string target_description() {
   // The M-profile core registers, which tells gdb the core has an xPSR and no CPSR.
   std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
       "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-  // No register carries an explicit number, so gdb counts them in order: r0-r12 are 0-12, then sp
-  // 13, lr 14, pc 15, xpsr 16.
-  for (int r = 0; r <= 12; ++r) xml += "<reg name=\"r" + std::to_string(r) + "\" bitsize=\"32\"/>\n";
-  xml +=
-      "<reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\"/>\n<reg name=\"lr\" bitsize=\"32\"/>\n"
-      "<reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n<reg name=\"xpsr\" "
-      "bitsize=\"32\"/>\n</feature>\n</target>\n";
+  // No register carries an explicit number, so gdb counts them in order: the table's order is the
+  // numbering, from r0 as 0 to xpsr as 16.
+  for (const CoreRegister& r : kRegisters) {
+    xml += "<reg name=\"" + std::string(r.name) + "\" bitsize=\"32\"";
+    if (r.type != nullptr) xml += " type=\"" + std::string(r.type) + "\"";
+    xml += "/>\n";
+  }
+  xml += "</feature>\n</target>\n";
   return xml;
 }
 
